CGameMain::OnUpdate is hard to extend safely. It ages the click state in six separate spots, so a new reason to hold the script must remember to do the same before it returns. The auto mode timing sits inline in the middle of the ladder, and AddSpeakerLine mixes byte scanning with filling the window. Please restructure these parts so that the click is aged in one place, and so that the auto delay and the splitting of a speaker line can each be read on their own. What the player sees, the order of the holds and the timed wait's exception for clicks must stay as they are.

OnUpdate is a ladder of tests. A waiting screen, an open text choice, an open mask choice and a blocking movie each do their work, call AdvanceClickState and return 0. The key wait does the same further down, and the path that steps the script calls it once more at the bottom. That makes six calls for one rule, namely that a frame which has looked at the click ages it afterwards.

The repetition matters because forgetting it fails quietly. If a new hold returned without the call, click_state_ would keep kClick into the next frame, and one press would count twice. The running timed wait, on the other hand, returns without the call on purpose, and its comment says so. With the rule copied everywhere, a reader has to check each return to tell a deliberate omission from a mistake.

The second difficulty is the auto mode block. Between the timed wait and the key wait, OnUpdate picks one of two delay settings, limits it to 0..10, subtracts a stamp from a wrapping clock, turns the setting into milliseconds, asks about the voice and restarts the stamp. All of that serves one decision, whether to end the key wait, yet it takes up more of the function than any of the holds.

AddSpeakerLine has the same shape on a smaller scale. Its scan for the closing bracket, its handling of a missing bracket and its skipping of CR and LF need nothing but the item text. They are interleaved with the copy into page.speaker_name and the call to AddWindowText, so the parsing rule cannot be read without the window state around it.

For the ladder I turn the separate if blocks into one chain of else if branches, with the waits and the stepping in the final else. The tests keep their order, so their priority is unchanged. Each branch falls out of the chain to a single AdvanceClickState call and return 0. Only two returns remain before it: the one after ServeReturnToTitle, and the one for the running timed wait, which keeps its comment.

I considered naming the holds in an enumeration and switching on it. That would state every hold twice, once where it is found and once where it is served, while the chain already shows condition and action together. I also considered an object whose destructor ages the click, but it would need a way to be disarmed for the timed wait, which hides the one exception that should stay visible.

An else if chain is equivalent to the early returns only if a branch that clears its own condition cannot fall into a later one. It cannot, since the chain tests each condition at most once and enters one branch. The movie branch is the clearest case. When the player reports IsEnded, movie_active_ becomes 0, but the final else is not entered in that frame, so the script still goes on in the next frame at the earliest. The comment there speaks of the frame returning, so I reword it.

The auto mode rule moves into a function in the anonymous namespace that takes the game object. It can work from there because GetWindow, GetCurrentWindow, GetAutoMode, GetSettings, IsVoicePlaying and EndKeyWait are all public members of CGameMain. A new member function would need a declaration in the class header, and nothing outside this code has a use for one. The only private state it needs is voice_at_page_stop_, which I pass as an argument.

The moment at which that argument is read matters. Today the flag is read after skip mode has had its chance to call EndKeyWait, and that call may probably alter page state. So I evaluate the argument at the same point, after the skip block and after the timed wait test. Inside the function, GetTime is still called only when auto mode is on and the page is revealed, and IsVoicePlaying is still asked only once the delay is over.

The conversion from setting to milliseconds becomes a small function of its own, with the 10 and the 500 as named constants. A setting of 7 gives (10 - 7) * 500 = 1500 ms under the present lines and under the new ones. A damaged setting of 25 is limited to 10 and gives 0 ms, and -3 is limited to 0 and gives 5000 ms, again in both forms. The comparison stays strict, so with a setting of 7 a page whose stamp is exactly 1500 ms old still waits. I use std::clamp for the limit, which brings in the algorithm header, and I include cstdint because the new functions use its types directly.

For the speaker line I add a splitter that returns the name as a string_view and the message as a pointer into the same item. Neither copies text, and both stay valid because the item outlives the call to AddSpeakerLine. For "【A】" followed by CR, LF and "Hi", with two-byte brackets, the scan stops at 3, the name is "A" and the message starts at 3 + 2 + 2 = 7, exactly as now. For "【A" without a closing bracket, the scan reaches the length of 3, so the name is "A" and the message is empty.

The splitter relies on the item starting with the two bytes of the opening bracket, as AddSpeakerLine does today by starting its scan at 2. I state that in its comment instead of adding a check, because the function's only caller is AddSpeakerLine and its contract does not change. The scan still moves by CharLengthAt, so a trail byte is never taken for the start of the closing bracket.

Nothing changes for callers. AddSpeakerLine keeps its signature, and AddWindowText, which the window commands also use, is not touched. The comments on AdvanceClickState and OnUpdate describe where the ageing happens, so I bring them in line with the single call and name the two ways out that skip it.

Tests should pin down the behaviour that a restructuring could disturb. A kClick during a key wait on a revealed page should end the wait and leave kClickNone, and a kClickDown during a choice should become kClickHeld after one frame. Any click state should survive a frame with a running timed wait. For auto mode, a stamp exactly as old as the delay and one a millisecond older are the useful pair, together with settings below 0 and above 10. For speaker lines, the cases are a closed name with CR and LF, one without them, and a missing closing bracket.

@@ -1,4 +1,6 @@
 // The frame update of the game main task and the script stepper.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +24,75 @@
 constexpr char kSpeakerClose[] = "】";
 constexpr char kTooManyItems[] = "[×]待ちのないスクリプトが続いたため、次のフレームに続けます";
 
+// The auto delay settings run from 0 to kAutoDelayTop. Each step below the top adds
+// kAutoDelayStepMs to the wait.
+constexpr int kAutoDelayTop = 10;
+constexpr int kAutoDelayStepMs = 500;
+
+// A higher setting means a shorter wait: 10 gives 0, 7 gives (10 - 7) * 500 = 1500 and 0 gives
+// 5000. The setting comes from the settings file: outside its range it would make the wait
+// negative or absurdly long.
+uint32_t AutoWaitMs(int setting) {
+    const int level = std::clamp(setting, 0, kAutoDelayTop);
+    return static_cast<uint32_t>((kAutoDelayTop - level) * kAutoDelayStepMs);
+}
+
+// In auto mode, ends the key wait once the current window's page is revealed, its delay is over
+// and no voice plays. `voiced` selects the delay setting of pages with a voice.
+void TurnPageInAutoMode(CGameMain& game, bool voiced) {
+    const SMessageLayout& page = game.GetWindow(game.GetCurrentWindow()).layout;
+    // An empty page counts as revealed too, since 0 >= 0.
+    if (!game.GetAutoMode() || page.revealed_count < page.cell_count) {
+        return;
+    }
+    SGameSettings& settings = game.GetSettings();
+    const int setting =
+        settings[voiced ? SGameSettings::kAutoDelayVoice : SGameSettings::kAutoDelay];
+    const uint32_t now = GetTime();
+    // Unsigned subtraction gives the right distance even when the clock has wrapped past zero
+    // between the stamp and now.
+    const uint32_t since = now - static_cast<uint32_t>(settings[SGameSettings::kAutoStamp]);
+    if (since > AutoWaitMs(setting) && !game.IsVoicePlaying()) {
+        game.EndKeyWait();
+        // Restarting the stamp keeps the next frame from finding the same interval already
+        // over.
+        settings[SGameSettings::kAutoStamp] = static_cast<int32_t>(now);
+    }
+}
+
+// The two parts of a text item that starts with kSpeakerOpen; both point into the item.
+struct SSpeakerLine {
+    std::string_view name;
+    const char* message;
+};
+
+// The name runs to the first "】"; the message starts after it and one CR and one LF. Without a
+// closing bracket the rest of the item is the name and the message is empty.
+SSpeakerLine SplitSpeakerLine(const char* item) {
+    const std::string_view line(item);
+    const int length = static_cast<int>(line.size());
+    // Starts behind the opening bracket and moves by whole characters, so the second byte of one
+    // character is not mistaken for the start of the closing bracket. For "【A】" with CR, LF and
+    // "Hi", end stops at 3, the name is 1 byte long and the message starts at 3 + 2 + 2 = 7.
+    int end = 2;
+    while (end < length && std::strncmp(item + end, kSpeakerClose, 2) != 0) {
+        end += static_cast<int>(core::CharLengthAt(line, end));
+    }
+    const char* message = item + (end < length ? end + 2 : length);
+    if (*message == '\r') {
+        ++message;
+    }
+    if (*message == '\n') {
+        ++message;
+    }
+    return {line.substr(2, end - 2), message};
+}
+
 }  // namespace
 
 // Ages the mouse state by one frame: kClick lasts for a single pass and kClickDown turns into
-// kClickHeld, while other states stay. OnUpdate calls it after the code that looks at the click,
-// since calling it earlier would lose the click.
+// kClickHeld, while other states stay. OnUpdate calls it in one place, after the code that looks
+// at the click, since calling it earlier would lose the click.
 int CGameMain::AdvanceClickState() {
     if (click_state_ == kClick) {
         click_state_ = kClickNone;
@@ -55,9 +121,10 @@
     }
 }
 
-// A ladder of reasons to hold the script: the first that applies takes the whole frame and
-// returns, and StepScript runs only when none does. The order of the tests is therefore their
-// priority.
+// A ladder of reasons to hold the script: the first that applies takes the whole frame, and
+// StepScript runs only when none does. The order of the tests is therefore their priority. The
+// branches share the AdvanceClickState call below the ladder; only a return to the title and a
+// running timed wait leave before it.
 int CGameMain::OnUpdate() {
     ServeRequests();
     if (ServeReturnToTitle() != 0) {
@@ -69,73 +136,43 @@
         if (!layer_effects_running_) {
             OpenWhenSettled(waiting_screen_);
         }
-        AdvanceClickState();
-        return 0;
-    }
-    if (choice_.choosing) {
+    } else if (choice_.choosing) {
         if (!windows_hidden_) {
             UpdateTextChoice();
         }
-        AdvanceClickState();
-        return 0;
-    }
-    if (mask_choice_.selecting) {
+    } else if (mask_choice_.selecting) {
         UpdateMaskChoice();
-        AdvanceClickState();
-        return 0;
-    }
-    if (IsMovieBlocking()) {
+    } else if (IsMovieBlocking()) {
         if (app_.GetMoviePlayer().IsEnded()) {
-            // Even when the movie has just ended this frame returns, so the script goes on in the
-            // next frame at the earliest.
+            // Even when the movie has just ended this frame does not step the script, which goes
+            // on in the next frame at the earliest.
             movie_active_ = 0;
         }
-        AdvanceClickState();
-        return 0;
-    }
-    // Stands before the two wait tests below so that skip mode acts on them in this same frame.
-    if (GetSkipMode()) {
-        SetTimedWait(0);
+    } else {
+        // Stands before the two wait tests below so that skip mode acts on them in this same
+        // frame.
+        if (GetSkipMode()) {
+            SetTimedWait(0);
+            if (key_wait_) {
+                EndKeyWait();
+            }
+        }
+        // This return leaves click_state_ as it is, unlike the other waits.
+        if (IsTimedWaitRunning()) {
+            return 0;
+        }
+        TurnPageInAutoMode(*this, voice_at_page_stop_ != 0);
         if (key_wait_) {
-            EndKeyWait();
-        }
-    }
-    // This return leaves click_state_ as it is, unlike the other waits.
-    if (IsTimedWaitRunning()) {
-        return 0;
-    }
-    const SMessageLayout& page = windows_[current_window_].layout;
-    // An empty page counts as revealed too, since 0 >= 0.
-    if (GetAutoMode() && page.revealed_count >= page.cell_count) {
-        const int delay = voice_at_page_stop_ ? settings_[SGameSettings::kAutoDelayVoice]
-                                              : settings_[SGameSettings::kAutoDelay];
-        // The delay word comes from the settings file: outside its range 0..10 it would make
-        // the wait negative or absurdly long.
-        const int d = delay < 0 ? 0 : delay > 10 ? 10 : delay;
-        const uint32_t now = GetTime();
-        // Unsigned subtraction gives the right distance even when the clock has wrapped past zero
-        // between the stamp and now.
-        const uint32_t since = now - static_cast<uint32_t>(settings_[SGameSettings::kAutoStamp]);
-        // A higher setting means a shorter wait: 10 gives 0, 7 gives (10 - 7) * 500 = 1500 and 0
-        // gives 5000. A voice still playing holds the page beyond that.
-        if (since > static_cast<uint32_t>((10 - d) * 500) && !IsVoicePlaying()) {
-            EndKeyWait();
-            // Restarting the stamp keeps the next frame from finding the same interval already
-            // over.
-            settings_[SGameSettings::kAutoStamp] = static_cast<int32_t>(now);
-        }
-    }
-    if (key_wait_) {
-        // RevealPage is reached only on a click, and the wait ends only if it returns 0; otherwise
-        // the click is spent on revealing the page.
-        if (click_state_ == kClick && RevealPage(windows_[current_window_]) == 0) {
-            EndKeyWait();
-        }
-        AdvanceClickState();
-        return 0;
-    }
-    StepScript();
-    arrow_key_ = 0;
+            // RevealPage is reached only on a click, and the wait ends only if it returns 0;
+            // otherwise the click is spent on revealing the page.
+            if (click_state_ == kClick && RevealPage(windows_[current_window_]) == 0) {
+                EndKeyWait();
+            }
+        } else {
+            StepScript();
+            arrow_key_ = 0;
+        }
+    }
     AdvanceClickState();
     return 0;
 }
@@ -240,27 +277,10 @@
 }
 
 void CGameMain::AddSpeakerLine(const char* item) {
-    // The name runs to the first "】"; the message starts after it and one CR and one LF.
-    const int length = static_cast<int>(std::strlen(item));
-    // Starts behind the opening bracket and moves by whole characters, so the second byte of one
-    // character is not mistaken for the start of the closing bracket. For "【A】" with CR, LF and
-    // "Hi", end stops at 3, the name is 1 byte long and the message starts at 3 + 2 + 2 = 7.
-    int end = 2;
-    while (end < length && std::strncmp(item + end, kSpeakerClose, 2) != 0) {
-        end += static_cast<int>(core::CharLengthAt(std::string_view(item, length), end));
-    }
+    const SSpeakerLine line = SplitSpeakerLine(item);
     SMessageLayout& page = windows_[current_window_].layout;
-    core::CopyText(std::string_view(item + 2, end - 2), page.speaker_name,
-                   sizeof page.speaker_name);
-    // Without a closing bracket the rest of the item is the name and the message is empty.
-    int text = end < length ? end + 2 : length;
-    if (item[text] == '\r') {
-        ++text;
-    }
-    if (item[text] == '\n') {
-        ++text;
-    }
-    AddWindowText(item + text);
+    core::CopyText(line.name, page.speaker_name, sizeof page.speaker_name);
+    AddWindowText(line.message);
     DrawSpeakerPlate();
 }
 
